SheetAndPlayerLoad covers too much in one case. It loads the episode download sheet, then works through the offline player's portrait layout, its controls and fullscreen on one shared page. A fatal failure early on hides everything after it, and fullscreen starts from whatever the control steps left behind. The sheet part sets up forty episodes in two groups but ends in a screenshot, so nothing checks what the second group holds. Give the controls and fullscreen cases of their own, and check the sheet's two groups, including a refresh while the second is open. Keep every present check.

SheetAndPlayerLoad does several jobs in one body. It publishes forty episodes, loads the download sheet and takes a picture. It then creates two completed tasks, opens the player page, checks the video area against the safe-area inset, taps the controls, and goes on to fullscreen. All the player steps share one harness and one fake player.

That sharing is costly because googletest's ASSERT macros leave the test function. If `ASSERT_TRUE(harness.waitFor("offlineControl_fwd10"))` fails today, the fullscreen panel, the slider row's margins and the back arrow are not looked at, and the result names only SheetAndPlayerLoad. With a case each, the same failure in the controls case leaves the portrait result alone, and fullscreen gets its own attempt on a fresh page.

The second weakness is the sheet. The comment says that forty episodes make the groups 1 to 30 and 31 to 40, so that the chips have something to choose between. Yet the block ends in `harness.screenshot("episode-download-sheet")`. A second group holding the wrong episodes would still pass, because a picture fails nothing.

The sheet's controller offers what I need for real checks: `countText`, `groupLabels`, `currentGroup`, `hasPrevious`, `hasNext`, `tiles` and `tileModel`, plus `nextGroup` and `previousGroup`. I drive the groups through those methods and not by clicking chips. The tests have a name for the chip row, but I know of no names for the single chips, and guessing them would make the case fail for the wrong reason.

For each group I compare the number of tiles and the keys of the first and last tile. The controller forms a key as the video name, an underscore and the episode name. The first group must therefore run from "剧_第1集" to "剧_第30集" with 30 tiles, and after `nextGroup` the second from "剧_第31集" to "剧_第40集" with 10. I use the key and not the tile's display name, because a tile may probably shorten the latter. I also call `nextGroup` on the last group and `previousGroup` on the first, where each must change nothing.

The states need some care. A row stored as downloading without a running transfer is corrected to paused elsewhere in the program, so its status on a tile would depend on timing. I store only completed and failed tasks for the new case. I also store a completed "第2集" of another video. The second tile must still give -1, which shows that states are matched by video and episode and not by episode name alone.

The refresh belongs in the same case, because it matters most while the user is away from the first group. With the second group open, tile 0 gives -1. I then store a completed "第31集" and await `loadEpisodeDownloadStates(true)`. Tile 0 must now give the completed status, in `tiles()` and in the row model alike, while the group stays the second one. A `modelReset` spy must stay at 0, since the controller promises that a status refresh changes rows in place. Going back to the first group must then raise the spy, which proves that it was listening to the right model.

For the player cases I need the same set-up three times, so it moves into the fixture. `completedMp4` creates the file and its task, `openPlayerPage` turns tasks into route arguments, and `openPlayer` combines them with a script of 100 seconds and waits for the episode grid and a single player. Copying that block into each case would be the smaller step now, but three copies would drift apart. The two failure cases, with the server that cannot start and with the unplayable file, build the same route arguments by hand, so they use `openPlayerPage` as well.

`openPlayerPage` must not wait for a player, because the server case expects that none is ever made. That is why the waiting sits in `openPlayer`. The helpers that return a value cannot use ASSERT, so `openPlayer` answers false and `showPlayerControls` answers nullptr, and the caller asserts on the result. `completedMp4` uses EXPECT on opening its file, which still fails the test.

The order around `ScopedClockScale slow(100.0)` has to stay. It stretches the 3 s hide timer, but today it starts only once the player has been created. If it were active while the page loads, it might stretch start-up delays too. Both new player cases therefore call `openPlayer` first, then create the scale, then call `showPlayerControls`, which waits for `initialised` before it shows the controls. The scale stays a local in each test, so it ends before the harness does, as now.

One detail changes in the files. Today the second task is a copy of the first, so both episodes name one file on disk. With `completedMp4` each episode has its own, which is closer to real downloads. The fake follows its script and not the file's content, so the controls behave as before. The helper also sets `isM3U8` to 0, as the unplayable-file case already does for its MP4.

Splitting the steps makes state left between tests more important. `ScreenMetrics` is shared by the process, and TearDown resets its override size but not its safe area. A case that stops between setting insets and clearing them would pass them on to the next test. TearDown now clears them too. In the portrait case I also check that the area returns to y 0 and height 220 once the 44 inset is gone, where today only the move to 44 is checked.

The tap lambda in the player test demands that the target is visible before clicking, and that requirement must survive the split. It becomes `tapVisible`, with a short local `tap` in each case, so the steps read as they do now. Fullscreen looks up `offlineVideoArea` itself, since it no longer inherits the pointer from the portrait part, and it confirms first that the player is not already fullscreen.

Finally, two existing sheet tests find the controller through the sheet and read the status out of a tile's map. The groups case needs both, so I put them into `sheetState` and `tileStatus` and let the older tests use them. `sheetState` also returns nullptr when the sheet is missing, where the save-refusal test would dereference a null pointer today. The expected values there stay the same: completed for tile 27, and -1 for the tile freed after a refused save. The name SheetAndPlayerLoad stays, because loading the two screens is what it still does.

@@ -52,6 +52,8 @@
         // Without dropping the override, a test that ends in landscape size would pass that layout
         // on to the next one.
         ScreenMetrics::instance().setOverrideSize(std::nullopt);
+        // The same goes for insets left by a test that stopped between setting and clearing them.
+        ScreenMetrics::instance().setSafeArea({});
         ThemeState::instance().setSystemDarkOverride(std::nullopt);
         // Controllers go before the media server and the history database are shut, so none of
         // them is left running against a stopped service.
@@ -112,6 +114,74 @@
         if (!harness.waitFor("episodeGrid"))
             return nullptr;
         return harness.findAs<QQuickItem>("episodeGrid");
+    }
+    // The controller is a child object of the open sheet and is looked up by type; nullptr when
+    // either is missing.
+    static EpisodeDownloadSheetController *sheetState(const QmlPageHarness &harness)
+    {
+        QObject *sheet = harness.find("episodeDownloadSheet");
+        return sheet ? sheet->findChild<EpisodeDownloadSheetController *>() : nullptr;
+    }
+    // The status of the tile at this place of the current group, counted from 0; -1 means that the
+    // episode has no task.
+    static int tileStatus(const EpisodeDownloadSheetController *state, int place)
+    {
+        return state->tiles().value(place).toMap()["status"].toInt();
+    }
+    // A completed MP4 task and its file. No real video is needed, because the fake player follows
+    // its script.
+    DownloadTask completedMp4(const QString &episode, const QByteArray &content = {})
+    {
+        DownloadTask t = task("剧", episode);
+        const QString file = download_paths::mp4File(downloadsDir(), t.id);
+        QDir().mkpath(downloadsDir());
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(content);
+        f.close();
+        t.status = DownloadStatus::completed;
+        t.isM3U8 = 0;
+        t.localFilePath = file;
+        return t;
+    }
+    // The player page takes its tasks as variant maps in the route arguments, not from the
+    // database. Does not wait for a player, as some tests expect none.
+    QObject *openPlayerPage(QmlPageHarness &harness, const QList<DownloadTask> &tasks)
+    {
+        QVariantList maps;
+        for (const DownloadTask &t : tasks)
+            maps.append(QVariant(t.toVariantMap()));
+        return harness.loadPage(QUrl("qrc:/Yunjian/Downloads/OfflinePlayerPage.qml"),
+                                {{"routeArgs", QVariantMap{{"tasks", maps}, {"dramaName", "剧"}}}});
+    }
+    // The player page with two episodes, episode 2 deliberately ahead of episode 1, which must
+    // still give a single player. Its length is 100 seconds, so a position along the slider reads
+    // directly as a percentage.
+    bool openPlayer(QmlPageHarness &harness)
+    {
+        players.setScript(FakeVideoScript{}.withDuration(100'000));
+        return openPlayerPage(harness, {completedMp4("第2集"), completedMp4("第1集")})
+            && harness.waitFor("offlineEpisodeGrid") && spinUntil([this] { return players.created() == 1; });
+    }
+    // Waits until the player is initialised, so that commands sent before do not count as the
+    // user's, and brings its controls up. showControls is called by name through the meta object,
+    // as the player is held only as a QObject.
+    QObject *showPlayerControls(QmlPageHarness &harness)
+    {
+        QObject *player = harness.find("offlinePlayer");
+        if (!player || !spinUntil([player] { return player->property("initialised").toBool(); }) || !players.last())
+            return nullptr;
+        player->metaObject()->invokeMethod(player, "showControls");
+        return harness.waitFor("offlineControl_fwd10") ? player : nullptr;
+    }
+    // Unlike a plain click this also demands that the target is visible; a hidden control would
+    // otherwise let the click land on whatever lies there.
+    static void tapVisible(QmlPageHarness &harness, const QString &name)
+    {
+        QObject *target = harness.find(name);
+        ASSERT_TRUE(target) << name.toStdString();
+        ASSERT_TRUE(target->property("visible").toBool()) << name.toStdString();
+        clickItem(harness.window(), target);
     }
     // An id of 0 stands for no open sheet, which lets TearDown call this again after a test has
     // already closed its own.
@@ -237,18 +307,13 @@
     EXPECT_FALSE(PageObservers::instance().contains(page)) << "the page leaves the observers at close";
 }
 
-// Loads the sheet for a video with tasks in three states, then plays one of two downloaded
-// episodes and works through the player's controls in portrait and fullscreen. The player steps
-// share one page, so each starts from the state the previous one left.
+// Loads the sheet for a video with tasks in three states, then the player page with two downloaded
+// episodes, and checks where the portrait video area sits.
 TEST_F(OfflineScreensTest, SheetAndPlayerLoad)
 {
-    QList<EpisodeLink> episodes;
     // Groups hold 30 episodes, so 40 make two, 1 to 30 and 31 to 40, and the group chips have
     // something to choose between.
-    for (int i = 1; i <= 40; ++i)
-        episodes.append({QString("第%1集").arg(i), QString("http://127.0.0.1:1/%1.m3u8").arg(i)});
-    PlayerGlobals::instance().setVideoName("剧");
-    PlayerGlobals::instance().setEpisodes(episodes);
+    setEpisodes(40);
     storeTask("剧", "第1集", DownloadStatus::completed, 1);
     storeTask("剧", "第2集", DownloadStatus::downloading, 2);
     storeTask("剧", "第3集", DownloadStatus::failed, 3);
@@ -263,33 +328,8 @@
         harness.screenshot("episode-download-sheet");
     }
 
-    // The length is in milliseconds: 100 seconds, so a position along the slider reads directly as
-    // a percentage. The script must be set before the page creates its player.
-    players.setScript(FakeVideoScript{}.withDuration(100'000));
-    DownloadTask t = task("剧", "第1集");
-    const QString file = download_paths::mp4File(downloadsDir(), t.id);
-    QDir().mkpath(downloadsDir());
-    // The temporary QFile creates an empty file and closes it at the end of the statement. No real
-    // video is needed, because the fake player follows its script.
-    QFile(file).open(QIODevice::WriteOnly);
-    t.status = DownloadStatus::completed;
-    t.localFilePath = file;
-    // The copy keeps the status and file path, so both episodes point at the same file and only id
-    // and name differ.
-    DownloadTask t2 = t;
-    t2.id = "剧_第2集";
-    t2.episode = "第2集";
-    QmlPageHarness harness;
-    // The page takes its tasks as variant maps in the route arguments, not from the database.
-    // Episode 2 is deliberately passed ahead of episode 1.
-    QObject *page = harness.loadPage(QUrl("qrc:/Yunjian/Downloads/OfflinePlayerPage.qml"),
-                                     {{"routeArgs", QVariantMap{{"tasks", QVariantList{t2.toVariantMap(), t.toVariantMap()}},
-                                                               {"dramaName", "剧"}}}});
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(harness.waitFor("offlineEpisodeGrid"));
-    // Two tasks must still give a single player; it is created some time after the page has
-    // loaded.
-    ASSERT_TRUE(spinUntil([&] { return players.created() == 1; }));
+    QmlPageHarness harness;
+    ASSERT_TRUE(openPlayer(harness));
     harness.screenshot("offline-player-portrait");
 
     // The portrait video area sits below the top safe-area inset.
@@ -301,34 +341,27 @@
     ScreenMetrics::instance().setSafeArea(QMarginsF(0, 44, 0, 0));
     EXPECT_DOUBLE_EQ(video->y(), 44);
     EXPECT_DOUBLE_EQ(video->height(), 220);
-    // Back to no insets, so the fullscreen geometry further down starts from zero.
+    // Without the inset the area goes back to where it was.
     ScreenMetrics::instance().setSafeArea({});
-
-    // Each control once, as the user taps it; the 3 s hide timer runs long
-    // here so the controls stay up however slow the machine.
+    EXPECT_DOUBLE_EQ(video->y(), 0);
+    EXPECT_DOUBLE_EQ(video->height(), 220);
+}
+
+// The portrait controls, as the user taps them, and the command each one gives the player.
+TEST_F(OfflineScreensTest, PlayerControlsCommandThePlayer)
+{
+    QmlPageHarness harness;
+    ASSERT_TRUE(openPlayer(harness));
+    // The 3 s hide timer runs long here so the controls stay up however slow the machine.
     ScopedClockScale slow(100.0);
-    QObject *player = harness.find("offlinePlayer");
+    QObject *player = showPlayerControls(harness);
     ASSERT_TRUE(player);
-    // Commands sent before the player is initialised would not count as the user's, so the fake is
-    // only picked up afterwards.
-    ASSERT_TRUE(spinUntil([&] { return player->property("initialised").toBool(); }));
     FakeVideoPlayer *fake = players.last();
     ASSERT_TRUE(fake);
-    // Unlike a plain click this also demands that the target is visible; a hidden control would
-    // otherwise let the click land on whatever lies there.
-    const auto tap = [&harness](const QString &name) {
-        QObject *target = harness.find(name);
-        ASSERT_TRUE(target) << name.toStdString();
-        ASSERT_TRUE(target->property("visible").toBool()) << name.toStdString();
-        clickItem(harness.window(), target);
-    };
+    const auto tap = [&harness](const QString &name) { tapVisible(harness, name); };
     // Gives an empty string while no command has been sent, so a comparison fails cleanly instead
     // of reading from an empty list.
     const auto lastCall = [fake] { return fake->calls().isEmpty() ? QString() : fake->calls().last(); };
-    // showControls is called by name through the meta object, as the test holds the player only as
-    // a QObject.
-    player->metaObject()->invokeMethod(player, "showControls");
-    ASSERT_TRUE(harness.waitFor("offlineControl_fwd10"));
     // The order matters: forward goes from 0 to 10000 ms, back returns to 0, and the play button
     // first pauses the running video and then resumes it.
     const struct {
@@ -364,9 +397,22 @@
     // The closed sheet is hidden, not destroyed, which is why it can still be found and asked for
     // its visibility.
     EXPECT_FALSE(harness.find("speedSheet")->property("visible").toBool());
-
-    // Fullscreen: the episode pill and the side panel's close, the slider row
-    // inside the safe area, the back arrow.
+}
+
+// Fullscreen: the episode pill and the side panel's close, the slider row
+// inside the safe area, the back arrow.
+TEST_F(OfflineScreensTest, FullscreenHasItsPanelItsSafeSliderRowAndItsWayBack)
+{
+    QmlPageHarness harness;
+    ASSERT_TRUE(openPlayer(harness));
+    // As above: the controls must not hide between two taps.
+    ScopedClockScale slow(100.0);
+    QObject *player = showPlayerControls(harness);
+    ASSERT_TRUE(player);
+    auto *video = harness.findAs<QQuickItem>("offlineVideoArea");
+    ASSERT_TRUE(video);
+    const auto tap = [&harness](const QString &name) { tapVisible(harness, name); };
+    EXPECT_FALSE(player->property("fullscreen").toBool());
     tap("offlineControl_full");
     ASSERT_TRUE(player->property("fullscreen").toBool());
     tap("offlineFullscreenEpisodes");
@@ -425,8 +471,7 @@
             QDir(folder).removeRecursively();
     });
     QmlPageHarness harness;
-    ASSERT_TRUE(harness.loadPage(QUrl("qrc:/Yunjian/Downloads/OfflinePlayerPage.qml"),
-                                 {{"routeArgs", QVariantMap{{"tasks", QVariantList{t.toVariantMap()}}, {"dramaName", "剧"}}}}));
+    ASSERT_TRUE(openPlayerPage(harness, {t}));
     // The page reports the failure in a snack bar, and that is the sign that the start attempt is
     // over.
     ASSERT_TRUE(spinUntil([] { return !SnackBarService::instance().history().isEmpty(); }));
@@ -489,6 +534,61 @@
     harness.screenshot("download-manager-scrolled-edit");
 }
 
+// Forty episodes make a full group and a short one. Each holds its own episodes and states, and a
+// refresh while the second is open changes its rows in place.
+TEST_F(OfflineScreensTest, SheetGroupsHoldTheirOwnEpisodesAndStates)
+{
+    setEpisodes(40);
+    // Settled states only: a row stored as downloading without a run would be corrected to paused.
+    storeTask("剧", "第1集", DownloadStatus::completed, 1);
+    storeTask("剧", "第3集", DownloadStatus::failed, 2);
+    // The same episode name under another video must not mark this video's tile.
+    storeTask("另一部剧", "第2集", DownloadStatus::completed, 3);
+    QmlPageHarness harness;
+    ASSERT_TRUE(openSheetOver(harness, {390, 844}));
+    auto *state = sheetState(harness);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->countText(), "40集");
+    ASSERT_EQ(state->groupLabels().size(), 2);
+    ASSERT_TRUE(spinUntil([&] { return tileStatus(state, 0) == int(DownloadStatus::completed); }));
+
+    // The keys of the first and the last tile tell which episodes the open group holds.
+    const auto key = [state](int place) { return state->tiles().value(place).toMap()["key"].toString(); };
+    const auto expectGroup = [&](int group, int tiles, const QString &first, const QString &last) {
+        EXPECT_EQ(state->currentGroup(), group);
+        EXPECT_EQ(state->currentLabel(), state->groupLabels().value(group));
+        EXPECT_EQ(state->hasPrevious(), group == 1);
+        EXPECT_EQ(state->hasNext(), group == 0);
+        EXPECT_EQ(state->tiles().size(), tiles);
+        EXPECT_EQ(state->tileModel()->count(), tiles);
+        EXPECT_EQ(key(0), first);
+        EXPECT_EQ(key(tiles - 1), last);
+    };
+    expectGroup(0, 30, "剧_第1集", "剧_第30集");
+    EXPECT_EQ(tileStatus(state, 1), -1) << "the other video's episode";
+    EXPECT_EQ(tileStatus(state, 2), int(DownloadStatus::failed));
+    state->previousGroup();
+    expectGroup(0, 30, "剧_第1集", "剧_第30集");
+    state->nextGroup();
+    expectGroup(1, 10, "剧_第31集", "剧_第40集");
+    state->nextGroup();
+    expectGroup(1, 10, "剧_第31集", "剧_第40集");
+    EXPECT_EQ(tileStatus(state, 0), -1);
+
+    QSignalSpy resets(state->tileModel(), &QAbstractItemModel::modelReset);
+    storeTask("剧", "第31集", DownloadStatus::completed, 4);
+    await(state->loadEpisodeDownloadStates(true));
+    expectGroup(1, 10, "剧_第31集", "剧_第40集");
+    EXPECT_EQ(tileStatus(state, 0), int(DownloadStatus::completed));
+    EXPECT_EQ(state->tileModel()->get(0)["status"].toInt(), int(DownloadStatus::completed));
+    EXPECT_EQ(resets.size(), 0) << "a refresh changes rows in place";
+    harness.screenshot("episode-download-sheet-second-group");
+    // Another group does reset the rows, which also shows that the spy watches the right model.
+    state->previousGroup();
+    expectGroup(0, 30, "剧_第1集", "剧_第30集");
+    EXPECT_GT(resets.size(), 0);
+}
+
 TEST_F(OfflineScreensTest, ASheetRefreshKeepsTheGridWhereItWasScrolled)
 {
     // Phone landscape: six columns in half the screen's height, so a group
@@ -501,10 +601,7 @@
     QmlPageHarness harness;
     QQuickItem *grid = openSheetOver(harness, {844, 390});
     ASSERT_TRUE(grid);
-    auto *sheet = harness.find("episodeDownloadSheet");
-    ASSERT_TRUE(sheet);
-    // The controller is a child object of the sheet and is looked up by type.
-    auto *state = sheet->findChild<EpisodeDownloadSheetController *>();
+    auto *state = sheetState(harness);
     ASSERT_TRUE(state);
     // Waits for the sheet's own first load, so the explicit load below is truly a refresh.
     ASSERT_TRUE(spinUntil([&] { return !state->statusMap().isEmpty(); }));
@@ -524,7 +621,7 @@
     await(state->loadEpisodeDownloadStates(true));
     // Tiles count from 0, so index 27 is episode 28. This proves the refresh took effect;
     // otherwise an unmoved grid would mean nothing.
-    ASSERT_EQ(state->tiles().value(27).toMap()["status"].toInt(), int(DownloadStatus::completed));
+    ASSERT_EQ(tileStatus(state, 27), int(DownloadStatus::completed));
     spinUntil([] { return false; }, 50);
     // One pixel of tolerance covers rounding when the grid lays itself out again.
     EXPECT_NEAR(grid->property("contentY").toReal(), bottom, 1.0) << "a refresh does not scroll the grid back";
@@ -553,7 +650,7 @@
 
     QmlPageHarness harness;
     ASSERT_TRUE(openSheetOver(harness, {390, 844}));
-    auto *state = harness.find("episodeDownloadSheet")->findChild<EpisodeDownloadSheetController *>();
+    auto *state = sheetState(harness);
     ASSERT_TRUE(state);
     // Tapped once the sheet has slid into place: the same spot on two looks.
     auto *tile = qobject_cast<QQuickItem *>(harness.waitFor("downloadTile") ? harness.find("downloadTile") : nullptr);
@@ -570,10 +667,10 @@
     clickItem(harness.window(), tile);
     // First waits for any reaction to the tap, a status on the tile or a toast. Without it, the
     // later wait for -1 could be met by the untouched tile.
-    ASSERT_TRUE(spinUntil([&] { return state->tiles().value(0).toMap()["status"].toInt() >= 0 || !ToastService::instance().history().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return tileStatus(state, 0) >= 0 || !ToastService::instance().history().isEmpty(); }));
     ASSERT_TRUE(spinUntil([] { return ToastService::instance().history().contains("无法添加下载任务：任务保存失败"); }));
     // A status of -1 means the episode has no task, so the tile can be tapped again.
-    ASSERT_TRUE(spinUntil([&] { return state->tiles().value(0).toMap()["status"].toInt() == -1; }));
+    ASSERT_TRUE(spinUntil([&] { return tileStatus(state, 0) == -1; }));
     EXPECT_FALSE(SnackBarService::instance().history().contains("提示 已添加下载任务: 第1集"));
     EXPECT_TRUE(fake.requestsTo("/one/list.m3u8").isEmpty()) << "no download without its task";
     // The task's folder must not exist either, so nothing was prepared on disk for a task that was
@@ -738,21 +835,11 @@
     // A delay of 0 makes the player fail as soon as it is opened. The script has to be in place
     // before the page creates the player.
     players.setScript(FakeVideoScript{}.failsAfter(0, "视频加载失败: unrecognized file format"));
-    DownloadTask t = task("剧", "第1集");
-    const QString file = download_paths::mp4File(downloadsDir(), t.id);
-    QDir().mkpath(downloadsDir());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists and has content, so the page gets as far as creating a player; the failure
     // itself comes from the script.
-    f.write("not a video");
-    f.close();
-    t.status = DownloadStatus::completed;
-    t.isM3U8 = 0;
-    t.localFilePath = file;
-    QmlPageHarness harness;
-    ASSERT_TRUE(harness.loadPage(QUrl("qrc:/Yunjian/Downloads/OfflinePlayerPage.qml"),
-                                 {{"routeArgs", QVariantMap{{"tasks", QVariantList{t.toVariantMap()}}, {"dramaName", "剧"}}}}));
+    const DownloadTask t = completedMp4("第1集", "not a video");
+    QmlPageHarness harness;
+    ASSERT_TRUE(openPlayerPage(harness, {t}));
     ASSERT_TRUE(harness.waitFor("offlineVideoFailure"));
     auto *failure = harness.findAs<QQuickItem>("offlineVideoFailure");
     // The player's message reaches the screen unchanged.
